Scenario angles can only be given in radians. Survey data usually comes in degrees or gon, so authors convert by hand, and an entry such as "orientation 50gon" is silently taken as 50 radians. The angles of the target, orientation, inclination, field, telescope and noise entries should also accept a unit written directly after the number (rad, mrad, deg, arcmin, arcsec, gon, mgon or cc, in any case), and the form 45-30-15 for degrees, minutes and seconds. Bare numbers stay radians. Any other text attached to an angle should make the entry malformed, with today's messages.

Each angle in the scenario goes through Num, the same helper that reads distances and heights. Num extracts a double from the stream and checks that it is finite. It has no notion of a unit, so the value lands in circleZero, field, tiltCross and the others as whatever number was written, and the rest of the program treats that number as radians. An author with a field book in gon has to convert every value before writing the scenario.

The inconvenience also hides a wrong result. Stream extraction stops at the first character that cannot belong to a number and leaves the rest of the text unread. The ORIENTATION branch reads one value and never looks at what follows, so a unit that the author writes in good faith is dropped without a complaint.

Take "orientation 50gon". At present Num returns 50, and NormAngle folds 50 radians into the circle, which gives about 6.0177. The author meant an eighth of a circle. Under the new rule 50 is divided by 200 and multiplied by kPi, so circleZero becomes about 0.7854. Similarly, "field 1gon" passes the present check as a half width of 1 radian, while it should be about 0.0157.

Entries with two values fail differently. In "inclination 0.1gon 0" the first Num takes 0.1 and the second one meets the letters of the unit, so the entry is refused with "expected inclination CROSS LENGTH". That is at least loud, but it does not help an author who has the tilt in gon. Both kinds of entry have the same cause, so one reader for angles should serve all of them.

I want a separate helper, Angle, next to Num, and I want Num itself left alone. Num also reads values such as t.dist and sigmaDist, where an angle unit makes no sense, and "25deg" must not become a valid distance. With a second helper, each branch states which of its values are angles. NOISE shows this well: sigmaAngle goes through Angle and sigmaDist stays with Num.

Another possibility is a scenario entry that sets the unit for the whole file. I decide against it because the meaning of every angle would then depend on the order of the lines, and a line copied into another scenario would change its value silently. A suffix keeps the unit with the number. It also needs no new state in Survey, whose members are declared in the header, so the whole feature fits in this file.

Angle reads a whole blank-delimited word and then splits it into number and suffix. I do not want to extract a double and then look at the next character, because standard libraries differ in how they treat letters such as the d of "deg", which is also a hexadecimal digit. Some stop before it, and others may collect it and then fail the conversion. NumberLength therefore finds the end of the decimal number first, and only that text is given to Num. For a plain number the conversion is the same stream extraction as today, and the empty suffix divides by 1 and multiplies by 1, so the value is unchanged.

The exponent needs some care in that scan. An e belongs to the number only if digits follow it, with an optional sign between them. So "1e-3" is still one thousandth of a radian and "1e-3deg" is one thousandth of a degree, while "1e" leaves a suffix that matches no unit and is refused.

Rounding matters at the limits. FIELD accepts values up to kPi and TELESCOPE accepts a vertical angle up to 2 * kPi. If the table held a rounded factor such as kPi / 180, the product for 360deg could land just above the limit, and a legitimate entry would be refused. I therefore store how many units make half a circle and divide first. 180deg then gives 1 * kPi and 400gon gives 2 * kPi, both exactly the constants that the checks compare with. A zenith angle of 90deg is exactly kPi / 2 for the same reason.

The degrees, minutes and seconds form is tried before the suffixes. It needs whole degrees, a hyphen, whole minutes, a hyphen, and seconds that may have a fraction. "45-30-15" gives about 0.7942 radians. A leading minus applies to the whole angle, so "-0-30-00" is minus half a degree, which would be lost if the sign were taken from the degrees value. Minutes or seconds of 60 or more are refused, because they are almost certainly typing errors. An ordinary number such as "1e-3" cannot be mistaken for this form, since its digits are followed by an e and not by a hyphen.

Strictness is one place where existing scenarios could notice a difference. Text stuck to an angle, which some entries ignore today, now makes the entry malformed unless it is a known unit. Two numbers run together without a blank, as in "0.001-0.002", are refused as well. I think this is right, because ignoring such text is what makes the gon example go wrong. Whether a comment may directly follow a number without a blank depends on how the loader prepares each line, and that still has to be checked.

The TARGET branch needs only its two angles switched. It already reads the first word to look for "at" and rewinds when it finds something else, so Angle sees the horizontal angle from its beginning, and the distance after the two angles is still read by Num. The coordinate form after "at" has no angles and keeps its present reading.

The caller in the instrument passes a known flag and a why string to ScenarioEntry, and both keep their meaning. A bad unit is reported like any other malformed value, with the existing text for that entry. The FIELD text still says "field RADIANS", which remains a form that the entry accepts. I leave it as it is because tests may compare these texts. The comment at the top of the file should mention the units, since it describes how scenario lines are parsed.

Tests should pin bare radians to exactly the values they give now, including "1e-3". They should then set "orientation 50gon", "orientation 45deg" and "orientation 45-0-0" and expect the same circleZero from all three within a tiny tolerance. The limits deserve their own cases: "field 180deg" and "telescope 0 360deg" are accepted, and "field 181deg" is refused. Finally, "orientation 45degs" and "orientation 45-60-00" should fail, and "noise 3cc 0.002" should set sigmaAngle to about 4.7e-6 and leave sigmaDist at 0.002.

@@ -7,6 +7,8 @@
  * the circles. Sight chooses which target a reading is of, either in turn order through cursor_
  * and advance_ or by the nearest target within the field of view, and Measure combines the true
  * geometry from Direction with seeded noise and the program's settings into an Observation.
+ * Angles are held in radians throughout; a scenario may also give them with a unit (45deg, 50gon)
+ * or as degrees, minutes and seconds (45-30-15), which Angle converts as it reads them.
  */
 #include "ksi_survey.h"
 
@@ -36,6 +38,105 @@
 
 // A number of the scenario: finite.
 bool Num(std::istringstream& in, double* v) { return static_cast<bool>(in >> *v) && std::isfinite(*v); }
+
+// A unit that an angle of the scenario may carry: `count` of the unit make `radians`.
+struct AngleUnit {
+  const char* suffix;
+  double count;
+  double radians;
+};
+
+// The parts of a circle are given by their number in half a circle. Angle divides by it first, so
+// that 180deg and 200gon are exactly kPi and pass the limits checked in ScenarioEntry.
+const AngleUnit kAngleUnits[] = {
+    {"", 1, 1},  // a bare number is in radians
+    {"rad", 1, 1},
+    {"mrad", 1000, 1},
+    {"deg", 180, Survey::kPi},
+    {"arcmin", 180 * 60, Survey::kPi},
+    {"arcsec", 180 * 3600, Survey::kPi},
+    {"gon", 200, Survey::kPi},
+    {"mgon", 200 * 1000, Survey::kPi},
+    {"cc", 200 * 10000, Survey::kPi},
+};
+
+// The index of the first character of s, from i on, that is not a decimal digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The length of the decimal number that s starts with, 0 when it starts with none.
+size_t NumberLength(const std::string& s) {
+  const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t i = SkipDigits(s, start);
+  size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  // An e belongs to the number only when the digits of an exponent follow it.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    const size_t end = SkipDigits(s, k);
+    if (end > k) i = end;
+  }
+  return i;
+}
+
+// The value of a text that consists of one number.
+bool NumText(const std::string& s, double* v) {
+  std::istringstream in(s);
+  return Num(in, v);
+}
+
+// An angle as DEG-MIN-SEC, for example 45-30-15.5; a sign before it applies to the whole angle.
+// Degrees and minutes are whole numbers, minutes and seconds are below 60. False, with *v
+// unchanged, when the word is not of this form.
+bool Sexagesimal(const std::string& w, double* v) {
+  if (w.empty()) return false;
+  const bool negative = w[0] == '-';
+  const size_t d = negative || w[0] == '+' ? 1 : 0;
+  const size_t dEnd = SkipDigits(w, d);
+  if (dEnd == d || dEnd == w.size() || w[dEnd] != '-') return false;
+  const size_t m = dEnd + 1;
+  const size_t mEnd = SkipDigits(w, m);
+  if (mEnd == m || mEnd == w.size() || w[mEnd] != '-') return false;
+  // The seconds may have a fraction but no sign of their own.
+  const std::string s = w.substr(mEnd + 1);
+  if (SkipDigits(s, 0) == 0 || NumberLength(s) != s.size()) return false;
+  double deg, min, sec;
+  if (!NumText(w.substr(d, dEnd - d), &deg) || !NumText(w.substr(m, mEnd - m), &min) || !NumText(s, &sec))
+    return false;
+  if (min >= 60 || sec >= 60) return false;
+  const double a = (deg + (min + sec / 60) / 60) / 180 * Survey::kPi;
+  *v = negative ? -a : a;
+  return true;
+}
+
+// An angle of the scenario, converted to radians: a number with an optional unit directly after
+// it, or DEG-MIN-SEC. A word with anything else attached to the number is refused.
+bool Angle(std::istringstream& in, double* v) {
+  std::string w;
+  if (!(in >> w)) return false;
+  if (Sexagesimal(w, v)) return true;
+  // The number is cut out before it is converted: the d of "deg" is also a hexadecimal digit,
+  // which some stream implementations would try to read as part of the number.
+  const size_t len = NumberLength(w);
+  double n;
+  if (len == 0 || !NumText(w.substr(0, len), &n)) return false;
+  const std::string suffix = Lower(w.substr(len));
+  for (const AngleUnit& u : kAngleUnits) {
+    if (suffix == u.suffix) {
+      *v = n / u.count * u.radians;
+      return true;
+    }
+  }
+  return false;
+}
 
 // An Integer of the scenario: a number or the name of a constant.
 bool IntOrName(std::istringstream& in, int32_t* v) {
@@ -124,7 +225,7 @@
       in.clear();
       in.seekg(at);
       t.polar = true;
-      if (!Num(in, &t.hz) || !Num(in, &t.v) || !Num(in, &t.dist) || t.dist < 0) return bad("target HZ V DIST");
+      if (!Angle(in, &t.hz) || !Angle(in, &t.v) || !Num(in, &t.dist) || t.dist < 0) return bad("target HZ V DIST");
     }
     // The first TARGET entry replaces the built-in prism; later ones add to the list.
     if (scenarioTargets_ == 0) targets.clear();
@@ -150,11 +251,11 @@
   } else if (word == "TARGET-HEIGHT") {
     if (!Num(in, &worldTh)) return bad("target-height M");
   } else if (word == "ORIENTATION") {
-    if (!Num(in, &circleZero)) return bad("orientation BEARING");
+    if (!Angle(in, &circleZero)) return bad("orientation BEARING");
     // Stored in [0, 2 pi); later entries and ScenarioDone use this normalised value.
     circleZero = NormAngle(circleZero);
   } else if (word == "INCLINATION") {
-    if (!Num(in, &tiltCross) || !Num(in, &tiltLength)) return bad("inclination CROSS LENGTH");
+    if (!Angle(in, &tiltCross) || !Angle(in, &tiltLength)) return bad("inclination CROSS LENGTH");
   } else if (word == "SIGHTING") {
     std::string w;
     in >> w;
@@ -163,15 +264,16 @@
     else if (w == "pointing") pointing = true;
     else return bad("sighting turn or sighting pointing");
   } else if (word == "FIELD") {
-    if (!Num(in, &field) || field <= 0 || field > kPi) return bad("field RADIANS");
+    if (!Angle(in, &field) || field <= 0 || field > kPi) return bad("field RADIANS");
   } else if (word == "TELESCOPE") {
     double hz, v;
-    if (!Num(in, &hz) || !Num(in, &v) || v < 0 || v > 2 * kPi) return bad("telescope HZ V");
+    if (!Angle(in, &hz) || !Angle(in, &v) || v < 0 || v > 2 * kPi) return bad("telescope HZ V");
     telescopeHz_ = hz;
     telescopeV_ = v;
     telescopeGiven_ = true;
   } else if (word == "NOISE") {
-    if (!Num(in, &sigmaAngle) || !Num(in, &sigmaDist) || sigmaAngle < 0 || sigmaDist < 0)
+    // Only the first value is an angle; the second is a distance in metres.
+    if (!Angle(in, &sigmaAngle) || !Num(in, &sigmaDist) || sigmaAngle < 0 || sigmaDist < 0)
       return bad("noise SIGMA_ANGLE SIGMA_DIST");
   } else if (word == "NAME") {
     std::string rest;
